On a rotated clip, crop mode puts its four handles on the sides of the unrotated rectangle, although the outline itself turns with the clip. A drag on one of them also counts only horizontal or vertical screen travel. On a clip turned by a quarter, pulling the left side inwards therefore does nothing. The crop handles of a rotated clip should lie on the sides of the turned outline, take presses where they are drawn, show a fitting resize cursor, and crop by travel along the clip's own axes. Unrotated clips should behave as they do today.

The crop handles are laid out as if every clip were upright. In layoutGrips, the left strip is a QRectF built from shape.left() and shape.top(), the top strip is built the same way, and the right and bottom strips are translated copies of those two. The angle of the clip does not enter into any of the four positions. For an upright clip that is right, because the sides of the rectangle are the sides of the picture.

The drag makes the same assumption. The crop case of follow passes d.x to croppedFractions for the left and right edges and d.y for the top and bottom edges, and d is the pointer travel along the screen axes. The crop fractions belong to the source, so the left fraction always trims the side that is the picture's left before rotation. Once the clip is turned, that side no longer faces left on the screen, and d.x is no longer the distance by which the pointer moves across it.

A quarter turn shows both faults. Take a canvas of 432 by 768 pixels and a shape at (108, 192), 216 wide and 384 high, turned 90 degrees clockwise. The picture's left side now runs along the top of the turned outline, at y 276 from x 24 to x 408. The present left strip spans x 105 to 111 and y 288 to 480, which is inside the outline and on none of its sides. If the user pulls downwards by 43.2 pixels, which is inwards for that side, d.x is 0 and croppedFractions gets a delta of 0.

With the new layout, the left strip covers the middle half of that top side, from x 120 to 312 and about y 273 to 279. The same downward pull of 43.2 pixels is first turned back by 90 degrees and becomes 43.2 pixels to the right in the clip's own axes. Divided by the canvas width of 432, that is a delta of 0.1 for the left edge. This is the same delta that an upright clip gets for the same distance to the right.

Smaller angles fail less visibly but are still wrong. At 45 degrees, a pointer that moves 30 pixels right and 30 pixels up travels along the turned left side and not across it. The present code still passes 30/432, about 0.069, and trims the picture. After the travel is turned back by 45 degrees, its x part is 0 apart from rounding, so the left edge stays where it is.

I turn the travel in pixels and only then convert it with viewDeltaToNorm. The order matters because the canvas is usually not square. A normalised x and a normalised y stand for different pixel lengths, so rotating the normalised delta would skew it. rotatePoint takes radians clockwise with y pointing down, so the negative clip angle undoes the rotation. It returns the point unchanged for an angle of 0, which means that an upright clip gets the same fraction as before without a separate branch.

For the positions, I take the four corners from handlePositions and build each strip between the two corners of its side. Those corners are already clamped into the canvas, and the outline is drawn through the same points, so a strip lies on the line the user sees. Turning the four upright strips about the centre would be shorter. However, it would place them away from the outline, possibly outside the canvas, whenever a turned corner is clamped.

That clamping creates an edge case of its own. When a large turned clip hangs over the canvas, both ends of a side can end up close together or on the same point. A strip of half that length would then be too small to press or have no area at all. I therefore keep each strip at least as long as it is thick, so its smallest form is a square with a side of CROP_GRIP_PX. When the two ends coincide there is no direction to take from them, and the square is aligned with the screen.

A grip is a QWidget, so its geometry is always an upright rectangle. For a strip at 45 degrees, the bounding rectangle is far larger than the strip and would take presses well away from the mark. I set a mask on the grip, built from the strip in the grip's own coordinates, so that presses outside the strip go to whatever lies underneath. The alternative is a small square handle at the middle of each side, but that would shrink the target on every rotated clip just to avoid the mask.

An upright strip has to clear both the mask and the stored polygon. The same four grips serve every clip, so a rotated clip may be followed by an upright one, and a leftover mask would cut most of the new strip away. That is why the two forms of placement live on Grip, where geometry, mask and polygon are always set together.

The marks are painted today from grip->geometry(), and that would fill the whole bounding rectangle of a turned strip. The grip now draws its own mark: the same rounded rectangle as before when it is upright, and the polygon when it is turned. The turned mark has square corners instead of the small rounding of 2. I accept that difference, because at this thickness it hardly shows, and the mark still covers the area that takes the press.

The cursor has to turn as well, since a horizontal arrow on a side that moves vertically is misleading. I take the direction across the edge, add the clip's angle, and round to the nearest eighth of a turn. A resize arrow points both ways, so four shapes are enough. At 90 degrees the left and right handles get the vertical arrow, and the top and bottom handles get the horizontal one. At 0 degrees the function returns the two shapes that the constructor sets today.

The upright layout keeps its own branch with the present arithmetic. Computing those strips from corner points as well would be neater. But toAlignedRect rounds outwards, so a tiny difference in floating-point order could move a strip by a whole pixel. Callers only toggle crop mode and read the shown shape, and neither of these needs to change for them.

A test should rotate a clip by 90 degrees, switch to crop mode, and check that the centre of the "crop left" grip lies on the upper side of the turned outline. It should then drag that grip downwards and expect the left crop to grow by the travel divided by the canvas width, with the other three edges unchanged. A second test should move from a rotated clip to an upright one and check that the mask is gone and the strip has its usual rectangle. A third should drag along a side at 45 degrees and expect the crop to stay the same within rounding.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -67,6 +69,41 @@
 
 QPointF toQPointF(StagePoint p) {
     return {p.x, p.y};
+}
+
+// The area of a crop handle on a turned outline: the middle half of the side from `a` to `b`,
+// CROP_GRIP_PX thick.
+QPolygonF cropStrip(QPointF a, QPointF b) {
+    const QPointF side = b - a;
+    const double length = std::hypot(side.x(), side.y());
+    const double half = CROP_GRIP_PX / 2;
+    // Clamping into the canvas can bring the two ends together. The strip then stays a small
+    // square, so that the handle can still be pressed.
+    const QPointF unit = length > 0 ? side / length : QPointF(1, 0);
+    const QPointF along = unit * std::max(length / 4, half);
+    const QPointF across = QPointF(-unit.y(), unit.x()) * half;
+    const QPointF middle = (a + b) / 2;
+    return QPolygonF{middle - along - across, middle + along - across, middle + along + across,
+                     middle - along + across};
+}
+
+// The resize cursor of a crop handle on a clip turned by `angleDeg`: the arrow nearest to the
+// direction in which its edge moves.
+Qt::CursorShape cropCursor(CropEdge edge, double angleDeg) {
+    const bool across = edge == CropEdge::Left || edge == CropEdge::Right;
+    // Counted in eighths of a turn, clockwise from the x axis. An arrow points both ways, so the
+    // shapes repeat after four.
+    const double eighths = std::fmod(std::round((angleDeg + (across ? 0 : 90)) / 45), 4);
+    switch (int(eighths < 0 ? eighths + 4 : eighths)) {
+        case 1:
+            return Qt::SizeFDiagCursor;
+        case 2:
+            return Qt::SizeVerCursor;
+        case 3:
+            return Qt::SizeBDiagCursor;
+        default:
+            return Qt::SizeHorCursor;
+    }
 }
 
 // Writes the gesture's properties and, however that ends, drops the ghost and lets the
@@ -106,6 +143,32 @@
     // are gone; a cleared pointer keeps their late events from reaching it.
     void detach() { overlay_ = nullptr; }
 
+    // Covers the upright rectangle `area`, in overlay coordinates.
+    void placeUpright(const QRectF& area) {
+        // The grip may have been on a turned clip before.
+        strip_.clear();
+        clearMask();
+        setGeometry(area.toAlignedRect());
+    }
+
+    // Covers the turned `strip`, in overlay coordinates. The widget itself can only be the
+    // strip's bounding rectangle; the mask leaves the presses beside the strip to what lies
+    // below.
+    void placeTurned(const QPolygonF& strip) {
+        strip_ = strip;
+        const QRect bounds = strip.boundingRect().toAlignedRect();
+        setGeometry(bounds);
+        setMask(QRegion(strip.translated(-QPointF(bounds.topLeft())).toPolygon()));
+    }
+
+    // Fills the covered area with the painter of the overlay.
+    void paintMark(QPainter& p) const {
+        if (strip_.isEmpty())
+            p.drawRoundedRect(QRectF(geometry()), 2, 2);
+        else
+            p.drawPolygon(strip_);
+    }
+
     const Kind kind;
     const int index;
 
@@ -142,6 +205,7 @@
     void lost();
 
     StageOverlay* overlay_;
+    QPolygonF strip_;  // the turned area in overlay coordinates; empty when upright
 };
 
 // One drag from press to release. It keeps a copy of the selection at the press, and each pointer
@@ -202,7 +266,14 @@
             case Grip::Kind::Crop: {
                 const auto edge = static_cast<CropEdge>(grip->index);
                 const bool across = edge == CropEdge::Left || edge == CropEdge::Right;
-                out.crop = croppedFractions(crop, edge, across ? d.x : d.y);
+                // The edges turn with the clip, so the travel is measured along the clip's own
+                // axes: with a quarter turn clockwise the left edge lies on top, and a pull
+                // downwards crops it. The turn is undone in pixels because the two sides of the
+                // canvas normalise differently.
+                const StagePoint travel = rotatePoint({p.x() - start.x(), p.y() - start.y()},
+                                                      {0, 0}, -radiansOf(at.angleDeg));
+                const StagePoint own = viewDeltaToNorm(travel.x, travel.y, at.canvas);
+                out.crop = croppedFractions(crop, edge, across ? own.x : own.y);
                 const NormBox& box = at.live.box;
                 // The preview starts again from the whole box and not from pic, which is the box
                 // already shrunk.
@@ -244,8 +315,7 @@
         const auto edge = static_cast<CropEdge>(i);
         Grip* crop = new Grip(this, Grip::Kind::Crop, i);
         crop->setAccessibleName(QStringLiteral("crop ") + cropEdgeName(edge));
-        crop->setCursor(edge == CropEdge::Left || edge == CropEdge::Right ? Qt::SizeHorCursor
-                                                                          : Qt::SizeVerCursor);
+        crop->setCursor(cropCursor(edge, 0));
         crops_[i] = crop;
     }
     knob_ = new Grip(this, Grip::Kind::Rotate, 0);
@@ -383,20 +453,36 @@
         for (Grip* grip : corners_) grip->raise();
         knob_->raise();
     } else {
-        const double half = CROP_GRIP_PX / 2;
-        // Each strip covers the middle half of its edge. For a shape at (100, 100), 200 wide and
-        // 400 high, the left strip spans x 97 to 103 and y 200 to 400.
-        const QRectF left(shape.left() - half, shape.top() + shape.height() / 4, CROP_GRIP_PX,
-                          shape.height() / 2);
-        const QRectF top(shape.left() + shape.width() / 4, shape.top() - half, shape.width() / 2,
-                         CROP_GRIP_PX);
-        crops_[int(CropEdge::Left)]->setGeometry(left.toAlignedRect());
-        crops_[int(CropEdge::Right)]->setGeometry(
-            left.translated(shape.width(), 0).toAlignedRect());
-        crops_[int(CropEdge::Top)]->setGeometry(top.toAlignedRect());
-        crops_[int(CropEdge::Bottom)]->setGeometry(
-            top.translated(0, shape.height()).toAlignedRect());
-        for (Grip* grip : crops_) grip->raise();
+        // Each strip covers the middle half of its edge.
+        if (s.angleDeg != 0) {
+            // The outline is drawn through the same four points, so the strips lie on it even
+            // where a corner is clamped into the canvas.
+            const auto points = handlePositions(s.shape, s.canvas, rad);
+            const auto side = [&](Corner from, Corner to) {
+                return cropStrip(toQPointF(points[int(from)]), toQPointF(points[int(to)]));
+            };
+            crops_[int(CropEdge::Left)]->placeTurned(side(Corner::TopLeft, Corner::BottomLeft));
+            crops_[int(CropEdge::Right)]->placeTurned(side(Corner::TopRight, Corner::BottomRight));
+            crops_[int(CropEdge::Top)]->placeTurned(side(Corner::TopLeft, Corner::TopRight));
+            crops_[int(CropEdge::Bottom)]->placeTurned(
+                side(Corner::BottomLeft, Corner::BottomRight));
+        } else {
+            // For a shape at (100, 100), 200 wide and 400 high, the left strip spans x 97 to 103
+            // and y 200 to 400.
+            const double half = CROP_GRIP_PX / 2;
+            const QRectF left(shape.left() - half, shape.top() + shape.height() / 4, CROP_GRIP_PX,
+                              shape.height() / 2);
+            const QRectF top(shape.left() + shape.width() / 4, shape.top() - half,
+                             shape.width() / 2, CROP_GRIP_PX);
+            crops_[int(CropEdge::Left)]->placeUpright(left);
+            crops_[int(CropEdge::Right)]->placeUpright(left.translated(shape.width(), 0));
+            crops_[int(CropEdge::Top)]->placeUpright(top);
+            crops_[int(CropEdge::Bottom)]->placeUpright(top.translated(0, shape.height()));
+        }
+        for (Grip* grip : crops_) {
+            grip->setCursor(cropCursor(static_cast<CropEdge>(grip->index), s.angleDeg));
+            grip->raise();
+        }
     }
 }
 
@@ -433,9 +519,9 @@
     if (cropMode_) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::AMBER.toQColor());
-        // The grips paint nothing themselves; drawing from their geometry keeps the marks on the
-        // areas that take the press.
-        for (const Grip* grip : crops_) p.drawRoundedRect(QRectF(grip->geometry()), 2, 2);
+        // The grips have no paint event of their own; each fills the area it was given, which
+        // keeps the marks on the areas that take the press.
+        for (const Grip* grip : crops_) grip->paintMark(p);
         return;
     }
     p.setPen(QPen(colour, 1));
